The map chain tests stop halfway. The exit and portal cases check which map is requested, but do not run the main loop to show that the requested map is then loaded once, or that nothing is loaded when the request names the current map. The helper for map loads only gives a count, so a test cannot say which maps were loaded or in what order. Please follow the exit and portal cases through to the load, check a chain of several maps and a portal that comes right after an exit, and cover exits on the second and end maps.

The parameterized test leads_to_the_next_map sets engine.loaded_map and engine.requested_map to the same name, triggers an exit or a portal, and then compares the two fields. Its last check says that a request takes effect at the next pass, but the test ends before any pass runs. What the player notices, the map actually changing, is therefore left out of these cases.

The second weakness is the helper loads(). It counts the entries of engine_test_trace that begin with "load " and throws away the rest of each entry. The names are already in the trace, because the recorder from the fixture writes entries such as "load TITLE.worldmap". The count is enough for "how often", but it cannot answer "which" or "in what order".

The test that holds Space shows what that costs. It expects loads() to be 2 and engine.loaded_map to be "0.worldmap". A trace with "load endofworld.worldmap" followed by "load 0.worldmap" would satisfy both checks, although the title was never loaded. Only the trailing comment says that the first of the two loads is the title.

So I replace the counter with loaded_maps(), which returns the names in load order. For the entries "load TITLE.worldmap", "global sound", "frame" and "load 0.worldmap", the present helper returns 2, while the new one returns a vector holding "TITLE.worldmap" and "0.worldmap". It keeps the rfind test at position 0, so it accepts exactly the entries that were counted before. Since std::count_if goes away with the counter, the algorithm header goes too.

I could compare engine_test_trace_text() everywhere instead, but that string also contains every "global sound" and "frame" entry. For a walk over four maps with two passes each, the expected text would be long and would mostly repeat facts that have nothing to do with the chain. A list of names says only what the walk is about. I still use the full text for the short case where a portal follows an exit, because there the whole pass fits in one readable string.

More than one test now needs to trigger an event, so the branch between engine_enter_portal and engine_exit_right moves into trigger_event. The arithmetic stays the same: exit_1 minus exit_1 plus 1 gives 1, and exit_4 gives 4. The comment about the enum moves with it, as it explains that arithmetic. The existing parameterized test calls the helper and keeps both of its checks.

For following the request to the load, I prefer a second TEST_P over the same cases to a longer first one. The first test is about the moment before the pass, when loaded_map must still be the old map. The second is about what the pass does with the request. With separate tests, a failure says which half is broken, and each added case is run through both.

The expected list can be derived from the two names a case already has, so chain_case needs no further field. With exit_1_on_first_map, the case goes from "0.worldmap" to "1.worldmap", and the list after one pass must hold just "1.worldmap". With exit_2_on_first_map, both names are "0.worldmap", so the list must stay empty. The present test checks the two fields in these cases and has nothing to say about either load.

The new parameterized test then runs a second pass and compares with the same list again. A loader that ran on every pass would get through the first comparison for exit_1_on_first_map but fail the second, because "1.worldmap" would be listed twice. The comparison of engine.loaded_map with c.requested also holds for the cases that stay where they are, since there the two names are equal.

The table has room for a few more rows. The comment above it says that exit 1 on any map other than the first, and exits 2 to 4, request the map already loaded, yet the rows for exits 2 to 4 use only the first map. I add those three exits on the second map, and exit 1 on the end map. All four expect the map to stay, as that comment states.

Single steps do not prove that the steps fit together, so I add a walk that starts on "0.worldmap" and then takes exit 1, a portal and another portal. By the rules in the table, the loads must be "0.worldmap", "1.worldmap", "endofworld.worldmap" and "0.worldmap" again. Each step in this walk depends on the loaded_map that the preceding load left behind, whereas a table case sets that field by hand. Two passes after each event also show that no map in the walk is loaded a second time while it stays requested.

The other new test covers two requests before one pass. On "0.worldmap", exit 1 requests "1.worldmap", and a portal directly afterwards must request "endofworld.worldmap". The next pass should load only the end map, so the trace is "load endofworld.worldmap,global sound,frame". This expectation holds whether the portal looks at the loaded map or at the pending request, because neither is the end map at that moment. I do not pin the opposite order, nor two portals in a row, since there the answer probably depends on which of the two fields the engine reads.

The Space test needs its comment corrected along with its check. The comment says that Space is down only in the first pass, but the loop injects one press at i == 0 and no release in any of the six passes. The key is therefore still held when the first map is loaded, which is what the test name promises. The new comment says so, and the check names both maps in order, which is stricter than the count of 2.

All of this stays inside the tests, and the engine's behaviour is left as it is. The new tests call use_recorders, so no map file is read; the recorder only notes the name and sets loaded_map as the real loader does. One assumption to confirm by running the suite is that a pass treats "endofworld.worldmap" like any other requested map. The rules for exits and portals give no reason to expect otherwise.

@@ -1,6 +1,5 @@
 // The map chain: loads through the main loop, the title and timed maps,
 // exits, portals and the demo end screen.
-#include <algorithm>
 #include "engine_fixture.h"
 #include "platform/screen.h"
 #include "platform/sprite.h"
@@ -9,16 +8,29 @@
 
 namespace {
 
-int loads() {
-    // rfind at position 0 matches only entries that begin with "load ", so every map load is
-    // counted whatever the map's name.
-    return static_cast<int>(std::count_if(engine_test_trace.begin(), engine_test_trace.end(),
-                                          [](const std::string& s) { return s.rfind("load ", 0) == 0; }));
+// The names of the maps loaded since the trace was last cleared, in load order.
+std::vector<std::string> loaded_maps() {
+    const std::string prefix = "load ";
+    std::vector<std::string> maps;
+    // rfind at position 0 matches only entries that begin with the prefix, so every map load is
+    // listed whatever the map's name.
+    for (const std::string& s : engine_test_trace)
+        if (s.rfind(prefix, 0) == 0) maps.push_back(s.substr(prefix.size()));
+    return maps;
 }
 
 // --- Exits and portals ----------------------------------------------------------
 
 enum chain_event { portal, exit_1, exit_2, exit_3, exit_4 };
+
+// What the engine does when the player touches the portal or an exit.
+void trigger_event(chain_event event) {
+    // Exit numbers come from the enum, so exit_1 gives 1 and exit_4 gives 4.
+    if (event == portal)
+        engine_enter_portal();
+    else
+        engine_exit_right(event - exit_1 + 1);
+}
 
 struct chain_case {
     const char* name;
@@ -34,14 +46,26 @@
 TEST_P(map_chain_test, leads_to_the_next_map) {
     const chain_case& c = GetParam();
     engine.loaded_map = engine.requested_map = c.loaded;
-    // Exit numbers come from the enum, so exit_1 gives 1 and exit_4 gives 4.
-    if (c.event == portal)
-        engine_enter_portal();
-    else
-        engine_exit_right(c.event - exit_1 + 1);
+    trigger_event(c.event);
     EXPECT_EQ(engine.requested_map, c.requested);
     // The exit or portal only sets the request. The load happens in a later pass.
     EXPECT_EQ(engine.loaded_map, c.loaded) << "a request takes effect at the next pass";
+}
+
+// The same cases, followed through two passes of the main loop.
+TEST_P(map_chain_test, loads_the_next_map_once_and_the_current_map_not_at_all) {
+    const chain_case& c = GetParam();
+    use_recorders();
+    engine.loaded_map = engine.requested_map = c.loaded;
+    trigger_event(c.event);
+    // A request for the map already loaded loads nothing, so the list stays empty.
+    std::vector<std::string> expected;
+    if (std::string(c.requested) != c.loaded) expected.push_back(c.requested);
+    pass();
+    EXPECT_EQ(loaded_maps(), expected);
+    EXPECT_EQ(engine.loaded_map, c.requested);
+    pass();
+    EXPECT_EQ(loaded_maps(), expected) << "the second pass loads nothing more";
 }
 
 // Only exit 1 on the first map advances, to 1.worldmap. Exit 1 on any other map, and exits 2 to 4,
@@ -55,6 +79,10 @@
                       chain_case{"exit_2_on_first_map", "0.worldmap", exit_2, "0.worldmap"},
                       chain_case{"exit_3_on_first_map", "0.worldmap", exit_3, "0.worldmap"},
                       chain_case{"exit_4_on_first_map", "0.worldmap", exit_4, "0.worldmap"},
+                      chain_case{"exit_2_on_second_map", "1.worldmap", exit_2, "1.worldmap"},
+                      chain_case{"exit_3_on_second_map", "1.worldmap", exit_3, "1.worldmap"},
+                      chain_case{"exit_4_on_second_map", "1.worldmap", exit_4, "1.worldmap"},
+                      chain_case{"exit_1_on_end_map", "endofworld.worldmap", exit_1, "endofworld.worldmap"},
                       chain_case{"portal_on_first_map", "0.worldmap", portal, "endofworld.worldmap"},
                       chain_case{"portal_on_second_map", "1.worldmap", portal, "endofworld.worldmap"},
                       chain_case{"portal_on_title", "TITLE.worldmap", portal, "endofworld.worldmap"},
@@ -94,11 +122,40 @@
 
 TEST_F(main_loop_chain_test, holding_space_on_title_loads_once) {
     use_recorders();
-    // Space is down only in the first pass, and the title load plus one first-map load make two
-    // loads.
+    // Space goes down in the first pass and is never released, so it is still held when the first
+    // map is loaded and in the passes after that.
     for (int i = 0; i < 6; ++i) pass(i == 0 ? std::initializer_list<int>{key_space} : std::initializer_list<int>{});
-    EXPECT_EQ(loads(), 2);  // the title, then the first map
+    EXPECT_EQ(loaded_maps(), (std::vector<std::string>{"TITLE.worldmap", "0.worldmap"}));
     EXPECT_EQ(engine.loaded_map, "0.worldmap");
+}
+
+TEST_F(main_loop_chain_test, exit_and_portals_lead_round_to_the_first_map) {
+    use_recorders();
+    engine.requested_map = "0.worldmap";
+    pass();
+    // Each step starts from the map that the step before it loaded. The second pass of a step
+    // would show a map that is loaded again while it stays requested.
+    for (chain_event event : {exit_1, portal, portal}) {
+        trigger_event(event);
+        pass();
+        pass();
+    }
+    EXPECT_EQ(loaded_maps(),
+              (std::vector<std::string>{"0.worldmap", "1.worldmap", "endofworld.worldmap", "0.worldmap"}));
+}
+
+TEST_F(main_loop_chain_test, portal_right_after_an_exit_replaces_its_request) {
+    use_recorders();
+    engine.requested_map = "0.worldmap";
+    pass();
+    engine_test_trace.clear();
+    // Both events come before the next pass, so the map that the exit asks for is never loaded.
+    trigger_event(exit_1);
+    EXPECT_EQ(engine.requested_map, "1.worldmap");
+    trigger_event(portal);
+    EXPECT_EQ(engine.requested_map, "endofworld.worldmap");
+    pass();
+    EXPECT_EQ(engine_test_trace_text(), "load endofworld.worldmap,global sound,frame");
 }
 
 TEST_F(main_loop_chain_test, ctrl_n_loads_the_same_map_again) {
